Opening a serial device reports success even when the line has taken only some of the raw 9600 8N1 settings. The simulator then runs on a line with, say, the wrong character size or flow control still on, and the only sign is garbled or missing bytes.

An open, of a device or of a pseudo-terminal, should succeed only when the line really has the settings we asked for. Otherwise the error should name the settings that were not taken, and the line should be put back to the settings it had. Existing error texts for system failures should stay as they are.

MakeRaw prepares a termios structure and finishes with `return tcsetattr(fd, TCSANOW, &t) == 0`. That looks like a check, but it is weaker than it seems. POSIX lets tcsetattr return success if it could carry out any of the requested changes, not only if it carried out all of them. A zero return therefore does not mean that the line is raw 9600 8N1.

For a real device this matters. A driver that cannot do a certain character size or speed typically keeps what it supports, stores that in its own settings and lets the call succeed. OpenDevice then returns an empty string, which means success, although the port may be running at 7 data bits. Simulator.cpp takes the returned text from either OpenDevice or OpenPseudoTerminal as its error, so an empty text sends it on as if the line were good.

The remedy that POSIX itself suggests is to call tcgetattr again after tcsetattr and compare. I do that inside MakeRaw, because that is where the requested settings are known, and because both open functions already go through it. Putting the check in OpenDevice alone would mean handing the requested termios out of the helper, and the pseudo-terminal would remain unchecked for no good reason.

A mismatch has no errno, so a bool result followed by SystemError no longer works: the message would carry whatever errno happened to hold. MakeRaw therefore returns an error text, empty on success, which is the convention that the two open functions already follow. It takes the leading words of the message as a parameter, so that "raw 9600 8N1 on " and "raw mode on " with the path still begin the respective errors.

I do not compare the two structures with memcmp. termios can contain padding, control characters that do not matter in raw mode, and flags that a driver may adjust harmlessly. Failing on any of those would refuse ports that work well today. Instead I list the flags that matter in kFlagGroups, each group with the field it lives in, a mask and a name. NotTaken looks at the bits under each mask and collects the names of the groups that differ.

The comparison is between the structure that was asked for and the one read back, not against fixed zeros. cfmakeraw is not identical on all platforms, and a flag that it sets on one system may be cleared on another. Comparing with what was actually requested avoids hard-coding one platform's idea of raw mode. CRTSCTS is not in POSIX, so its group is present only where the macro is defined.

Speed and read timing need their own handling, because they are not plain flags. I read the speeds through cfgetospeed and cfgetispeed, because the place where they are stored depends on the platform. An input speed of B0 conventionally stands for "the same as the output speed", so I accept that value instead of reporting a false mismatch. VMIN and VTIME are compared directly, since a line that ignored them could make a read wait or behave differently from what the comment above them promises.

Take a device /dev/ttyS1 whose driver accepts everything except CS8 and stays at CS7. Under the present code tcsetattr returns 0, MakeRaw returns true and OpenDevice goes on to report success. With the check, the CSIZE bits differ, NotTaken returns "8 data bits", and OpenDevice returns "raw 9600 8N1 on /dev/ttyS1: not taken: 8 data bits". If the driver also kept RTS/CTS on, the text would end in "8 data bits, no RTS/CTS", because the names follow the order of the table.

Now take a path that opens but is not a terminal, such as a regular file. The first tcgetattr fails with ENOTTY, so today the error is "raw 9600 8N1 on " plus the path, a colon and the system's text for ENOTTY. This stays exactly so, because MakeRaw calls SystemError with the same leading words at that point. A tcsetattr that fails outright also produces the same text as before.

When a line is refused because of a mismatch, some of the new settings are already in force on it. Leaving a real port half-configured after telling the user that we will not use it would be unkind to whatever opens it next. I therefore keep the first tcgetattr result in `before`, work on a copy of it, and write `before` back when the comparison fails. The result of that call is not checked, since the open is failing already and the list of refused settings is the more useful message.

If the second tcgetattr itself fails, I return SystemError and do not try to restore anything. The device has most likely disappeared between the two calls, so another tcsetattr would probably fail as well. The open functions close the descriptor on every non-empty error, as they do now.

In OpenPseudoTerminal the three steps sit in one condition today, with one SystemError call behind them. They become a short sequence: the slave, then the master, then fcntl, where each step runs only if no error has been recorded yet. The order is the same as the short-circuit order in the present condition. A failing fcntl still gives "raw mode on " with the path and the errno text, and both descriptors are closed in the same block. A pseudo-terminal simply stores these settings on the usual systems, so I expect the check to pass there, but that deserves a run on each platform we build for.

A change in behaviour does follow for callers: a device that used to open with a partial configuration now yields an error. That is the purpose, since the class describes the device as set to raw 9600 8N1. The signatures of the open functions do not change, so nothing in Simulator.cpp has to change with them.

A test can pin down the ordinary side without hardware. It should open a pseudo-terminal, expect an empty error, then open PeerPath and confirm with tcgetattr that CSIZE reads CS8, that ECHO and ICANON are clear, and that both speeds are B9600. A second test should pass a temporary regular file to OpenDevice and expect an error that begins with "raw 9600 8N1 on " and the path, with IsOpen returning false. The refusal itself needs a driver that declines a setting, so it is best checked by hand on an adapter with a known limit.

@@ -1,9 +1,10 @@
 /*
  * Opens the simulator's side of the line, either a new pseudo-terminal pair or a serial device,
- * and sets it raw and non-blocking. It wraps read, write and queue checks so that errors fold into
- * 0 for "try later" or -1 for "line gone". Each open call first closes any earlier port. The free
- * functions point a symlink at the path the program opens, and remove it only while it still
- * points there.
+ * and sets it raw and non-blocking. An open succeeds only if the line then reports the settings
+ * asked of it, and otherwise the error names those it did not take. It wraps read, write and queue
+ * checks so that errors fold into 0 for "try later" or -1 for "line gone". Each open call first
+ * closes any earlier port. The free functions point a symlink at the path the program opens, and
+ * remove it only while it still points there.
  */
 #include "tools/unit-sim/SerialEndpoint.h"
 
@@ -23,10 +24,60 @@
 // Reads errno, so each caller builds its message before close can change it.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Flags of one termios field that are checked together, and what an error calls them.
+struct FlagGroup {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  const char* name;
+};
+
+// Only the flags that change the bytes on the line or how they are read. A driver may adjust
+// others without harm, so those are not compared.
+constexpr FlagGroup kFlagGroups[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+#ifdef CRTSCTS
+    {&termios::c_cflag, CRTSCTS, "no RTS/CTS"},
+#endif
+    {&termios::c_cflag, CLOCAL, "modem lines ignored"},
+    {&termios::c_cflag, CREAD, "receiver on"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no XON/XOFF"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input bytes"},
+    {&termios::c_oflag, OPOST, "raw output bytes"},
+    {&termios::c_lflag, ICANON | IEXTEN, "no line editing"},
+    {&termios::c_lflag, ECHO | ECHONL, "no echo"},
+    {&termios::c_lflag, ISIG, "no signals"},
+};
+
+// The names of the settings in which `now` differs from `asked`, separated by commas; empty when
+// the line took them all.
+std::string NotTaken(const termios& asked, const termios& now) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // An input speed of B0 stands for "the same as the output speed".
+  const speed_t input = cfgetispeed(&now);
+  if (cfgetospeed(&now) != cfgetospeed(&asked) || (input != cfgetispeed(&asked) && input != B0)) {
+    add("9600 baud");
+  }
+  for (const FlagGroup& group : kFlagGroups) {
+    if (((asked.*group.field ^ now.*group.field) & group.mask) != 0) add(group.name);
+  }
+  if (now.c_cc[VMIN] != asked.c_cc[VMIN] || now.c_cc[VTIME] != asked.c_cc[VTIME]) {
+    add("reads that do not wait");
+  }
+  return names;
+}
+
 // Raw bytes both ways: no echo, no CR/LF translation, no XON/XOFF, no signals.
-bool MakeRaw(int fd) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+// Returns an error text that starts with `what`, empty on success.
+std::string MakeRaw(int fd, const std::string& what) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return SystemError(what);
+  termios t = before;
   cfmakeraw(&t);
   // Clearing parity, two stop bits and the size field and then setting CS8 gives 8N1, and CLOCAL
   // ignores the modem control lines.
@@ -41,7 +92,15 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return SystemError(what);
+  // tcsetattr succeeds when the line took any of the changes, so the result is read back.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return SystemError(what);
+  const std::string refused = NotTaken(t, now);
+  if (refused.empty()) return {};
+  // The line is not going to be used, so it goes back to the settings it was found with.
+  tcsetattr(fd, TCSANOW, &before);
+  return what + ": not taken: " + refused;
 }
 
 bool IsGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF || err == EPIPE; }
@@ -73,8 +132,11 @@
   }
   // Both ends are made raw, and the master is then made non-blocking, because posix_openpt takes
   // only O_RDWR and O_NOCTTY.
-  if (!MakeRaw(slave) || !MakeRaw(master) || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
-    const std::string error = SystemError("raw mode on " + path);
+  const std::string what = "raw mode on " + path;
+  std::string error = MakeRaw(slave, what);
+  if (error.empty()) error = MakeRaw(master, what);
+  if (error.empty() && fcntl(master, F_SETFL, O_NONBLOCK) != 0) error = SystemError(what);
+  if (!error.empty()) {
     ::close(slave);
     ::close(master);
     return error;
@@ -89,8 +151,7 @@
   Close();
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return SystemError("open " + path);
-  if (!MakeRaw(fd)) {
-    const std::string error = SystemError("raw 9600 8N1 on " + path);
+  if (const std::string error = MakeRaw(fd, "raw 9600 8N1 on " + path); !error.empty()) {
     ::close(fd);
     return error;
   }
